Each time the testbed's iteration path reports a tick on semihosting output, it builds the line through temporary `std::string` objects, which may allocate on the simulation thread. Make this output avoid dynamic allocation for its text, so the counting loop stays cheap, with the bytes sent unchanged.

`afterIteration()` runs after each iteration, and whenever `state_.count` is a multiple of `kOutputInterval` it builds `"tick " + std::to_string(state_.count) + "\n"`. That creates a string for the number, concatenates it with the prefix and appends the newline, only to hand a pointer and a length to `writeData()`. The text is short, but the string may still need the heap: how many characters fit inside the object depends on the standard library. `writeData()` reports output only to enabled streams, so this work is done even when no debugger listens.

The text has a small fixed bound, so I format it into a local array with `std::to_chars`, which neither allocates nor consults the locale. Keeping a `std::string` member with reserved capacity would also avoid repeated allocation, but it would add state to the component for a value that lives for one call. `snprintf` would work too, but it parses a format string each time. Skipping the formatting when no stream is enabled would save more, but `writeData()` reveals that only through its return value, after it already has the text.

The bound must be right. COUNT is nominally 32 bits, but it is held in a `uint64_t`, and the comment above the test says that the output follows a restored COUNT, so I leave room for 20 digits. With the five-character prefix and the newline, the array holds 26 bytes. `std::to_chars` gets the array without its last byte, so the newline always fits and the conversion cannot fail. The array lives until `writeData()` returns, just as the string does now.

For a COUNT of 5000 that passes the interval test, both versions send the 10 bytes of `tick 5000` and a newline. For 1000000000 the line has 16 bytes, which is more than some standard libraries keep inside a string object, so the present code allocates there and the new code does not. A test should pin down the exact bytes for a small COUNT and for the 20-digit value 18446744073709551000, whose line fills all 26 bytes.

@@ -2,6 +2,7 @@
 // instructions, counted and stepped; execution switched off and on; a
 // debuggable state that halts the iterations; COUNT and the RAM saved to and
 // restored from "<dir>/testbed.bin"; and semihosting driven by CTRL.MODE.
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -119,8 +120,17 @@
     // Goes by COUNT rather than stepCounter_, so the output follows a restored COUNT while the
     // step counter runs on.
     if (state_.count % kOutputInterval == 0) {
-        const std::string line = "tick " + std::to_string(state_.count) + "\n";
-        semihosting_->writeData(kStdout, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        // Formatted in place, so that the iterations allocate nothing for their output. A restored
+        // COUNT may use all 64 bits, which take up to 20 digits.
+        constexpr size_t kPrefixLength = 5;
+        constexpr size_t kMaxDigits = 20;
+        char line[kPrefixLength + kMaxDigits + 1] = "tick ";
+        // The last byte is kept from the digits, so the newline always has room.
+        char* const digitsLimit = line + kPrefixLength + kMaxDigits;
+        char* end = std::to_chars(line + kPrefixLength, digitsLimit, state_.count).ptr;
+        *end++ = '\n';
+        semihosting_->writeData(kStdout, reinterpret_cast<const uint8_t*>(line),
+                                static_cast<uint64_t>(end - line));
     }
     serveSemihosting();
     // The test for 0 comes first because decrementing an unsigned 0 would wrap. With 2 steps left,
